The deletion tests leave gaps. A read that fails midway is covered, but no write that the database refuses, and nothing notices a transaction left open after a failure. The cascade table never has an order that loses one line and keeps another, nor an unplanned job with two actuals. It also does not check that other orders stay untouched, or that the stamps name exactly the tables that changed. The lot row test never removes a work from the middle, or one that the row does not hold. Please cover these, since a half-done deletion corrupts production records.

The cascade test runs a list of deletions against one data file and compares the jobs, lines, order status and actuals afterwards. Those comparisons use the `ODR_ID` and `SPC_ID` of the request. Whatever a deletion does to the order it was asked about is therefore well described, but whatever it does to any other order passes unnoticed inside the loop. For a routine that deletes rows from four tables, that is the more dangerous half.

The second weakness is the stamps. The loop compares `outcome.Stamps.Keys()` with a hand-written list, and separately compares some rows with other hand-written lists. Nothing connects the two. A stamp tells other modules to reload a table, so the property that matters is that the stamped tables are the ones whose rows differ. I want this derived from the data and compared with the same `stamps` list that the outcome must match.

Both checks need the same thing: the contents of `T_ORDER`, `T_ODRDETAIL`, `T_MNFINFO` and `T_MNFDATA` as comparable texts under a condition. I put the table names and columns in `kTables`, in the order in which the stamp keys are listed, and read them through `Tables`. One call with `ODR_ID = '…'` gives the order's own rows and one with `ODR_ID <> '…'` gives the rest. The key of a changed table is its name plus `_CHANGED`, which is how the expected lists already spell it.

A snapshot comparison has one trap. `Rows` reports a failing statement as a single row starting with `ERROR: `, so a mistyped column would give equal snapshots before and after, and the check would pass while looking at nothing. `Tables` therefore expects that no result starts with that text. The columns I read all appear in the INSERT statements of `kOwnRows` for their table, so they exist in the data file.

The cascade itself also lacks a combination. In the present cases either the job, the line and the order all go, or only the job goes, or no row of the three goes. The flags `true, true, false` never occur. The header of the function promises that an order made for unplanned work goes when it has nothing left, so an order that loses one line and keeps another is precisely where a wrong count would delete too much.

I add an order `U3` with two unplanned lines. `D1` has the finished job `U31`, and `D2` has `U32`, which is not started. `U31` gets two actuals, starting at 13:00 and 15:00. Deleting the 15:00 one must remove only that row: the jobs stay `U31|2|1` and `U32|0|1`, the order stays at status 1, and only `T_MNFDATA_CHANGED` is asked for. This is the unplanned counterpart of the case with two actuals of `S11`, which is a planned job.

Deleting the 13:00 actual then removes the last one. The job and line `D1` go, the order stays, `U32|0|1` and `D2|0|0` remain, and the order status falls from 1 to 0. I take that 0 from the `U2` case, where an unplanned order left with one job that is not started ends at line status 0 and order status 0. Both new actuals are deleted again within the table, so the total of 5 actuals expected at the end does not change. The comment above the rows says that each unplanned job has one actual, which does not hold for `U22`, which has none, nor for `U31` and `U32`, so I reword it.

The failure side is the largest gap. The existing failure test makes one read fail, the count of the remaining actuals, which runs early. A failure after the job, the line or even the order statuses have been written is a different situation, because more work has to be undone. The contract is the same for all of them: every statement must succeed, otherwise nothing is written.

To reach those later stages I use a temporary trigger that refuses one kind of write on one table with `RAISE(ABORT, 'refused')`. It needs no view and no helper table, unlike the read failure. For `U11` I refuse the DELETE on each of the four tables in turn. For `S41`, a planned job on an order that is already rolled up, I refuse the UPDATE on `T_MNFINFO`, `T_ODRDETAIL` and `T_ORDER`. The cascade table shows that all of these rows do go or change, so each trigger has something to fire on.

I choose `ABORT` rather than `ROLLBACK` deliberately. `ABORT` undoes only the failing statement and leaves the transaction open, so the earlier deletions disappear only if `DeleteResult` rolls back itself. With `ROLLBACK` the engine would do that work, and the test would say little about the function.

Comparing the file's bytes is not sufficient on its own. Suppose the UPDATE of `T_ORDER` is refused for `S41` and the function returned without rolling back. The deleted actual would probably still sit in the connection's open transaction and the file on disk would be identical, so `FileBytes()` alone would be satisfied. `db.InTransaction()` would be true, however, and `Tables("1 = 1")`, read through the same connection, would lack the actual. The new test checks all three, and the existing failing count test gains the `InTransaction` check as well.

For the message I expect three lines, a first one that is not empty and the fixed closing sentence. Both message builders for failed statements and failed roll-ups are documented with that shape. I do not compare the first line with the trigger's own text, because the wording of a roll-up error is a matter for the roll-up. To make sure that the trigger is the cause of each failure, the same two deletions run once more after the last trigger is dropped and must succeed. That also proves that the connection is still usable after seven failures.

The row flags in the record deserve a word. The read failure test expects `JobRowChanged` to be false, which is natural because the count fails before any job is deleted. After a refused write to `T_ORDER` the earlier flags may already be set, and the header does not clearly promise their state after a failure. I leave them unchecked in the new test rather than fix something that nobody has specified.

Finally, the lot row test only takes the first work of two and then the last one left. I add a row of `A`, `B` and `C` from which `B` goes, leaving `A` and `C` in their order, since the works are kept in process order. Applying the same deletion again must change nothing, because the row no longer holds `B` and still has other works. `LineRowChanged` has to be reset first, as the preceding check leaves it true and the row would otherwise count as removed.

@@ -1,8 +1,9 @@
 // Deleting an actual on the actuals fixture with a few rows of its own:
 // the cases of the cascade as one table (what goes, what is rolled up,
-// which stamps are asked for), the lot row of the grid after it, and a
-// read that fails in the middle leaving the data file as it was to the
-// byte.
+// which stamps are asked for, and that they name the tables that changed
+// while the other orders stay as they were), the lot row of the grid after
+// it, and a write refused at any stage or a read that fails in the middle
+// leaving the data file as it was to the byte and no transaction open.
 #include <gtest/gtest.h>
 
 #include "actualsfixture.h"
@@ -17,26 +18,33 @@
 
 // O2 is rolled up already (both jobs finished). U1 is an order made for
 // unplanned work with one line and one job; U2 one with two jobs on its
-// line; P2/D1 a planned line whose only job is unplanned work. S32, the
-// unplanned job between the held S31 and S33 of the planned line O1/D2,
-// gets an actual. Each unplanned job has one actual.
+// line; U3 one with two lines of one job each; P2/D1 a planned line whose
+// only job is unplanned work. S32, the unplanned job between the held S31
+// and S33 of the planned line O1/D2, gets an actual. U11, U21, P21 and S32
+// have one actual each, U31 has two, U22 and U32 have none.
 constexpr char kOwnRows[] = R"(
 UPDATE T_ODRDETAIL SET STS_FG = 2 WHERE ODR_ID = 'O2';
 UPDATE T_ORDER SET STS_FG = 2 WHERE ODR_ID = 'O2';
 INSERT INTO T_ORDER (ODR_ID, PR_NM, STS_FG, RLT_FG, UD_FNC) VALUES
+  ('U3', '（予定外作業）', 1, 1, 'OLD'),
   ('U1', '（予定外作業）', 2, 1, 'OLD'), ('U2', '（予定外作業）', 1, 1, 'OLD'), ('P2', '製品D', 1, 0, 'OLD');
 INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, IND_FG, STS_FG, RLT_FG, UD_FNC) VALUES
   ('U1', 'D1', '（予定外作業）', 0, 2, 1, 'OLD'), ('U2', 'D1', '（予定外作業）', 0, 1, 1, 'OLD'),
+  ('U3', 'D1', '（予定外作業）', 0, 2, 1, 'OLD'), ('U3', 'D2', '（予定外作業）', 0, 0, 1, 'OLD'),
   ('P2', 'D1', '部品5', 0, 1, 0, 'OLD');
 INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RES_ID, ST_TM, ED_TM,
                        STS_FG, RLT_FG, UD_FNC) VALUES
   ('U1', 'D1', 0, 0, 0, 'U11', 'LU11', 1, 60, 'R1', '202612141300', '202612141400', 2, 1, 'OLD'),
   ('U2', 'D1', 0, 0, 0, 'U21', 'LU21', 1, 60, 'R1', '202612141300', '202612141400', 2, 1, 'OLD'),
   ('U2', 'D1', 0, 1, 0, 'U22', 'LU22', 1, 60, 'R1', '202612141400', '202612141500', 0, 1, 'OLD'),
+  ('U3', 'D1', 0, 0, 0, 'U31', 'LU31', 1, 60, 'R1', '202612141300', '202612141400', 2, 1, 'OLD'),
+  ('U3', 'D2', 0, 0, 0, 'U32', 'LU32', 1, 60, 'R1', '202612141400', '202612141500', 0, 1, 'OLD'),
   ('P2', 'D1', 0, 0, 0, 'P21', 'LP21', 1, 60, 'R1', '202612141300', '202612141400', 1, 1, 'OLD');
 INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, RES_ID, ED_TM, MNF_SM, MNF_CT, MNF_TM, STS_FG) VALUES
   ('U11', '202612141300', 'U1', 'D1', 'R1', '202612141400', 60, 1, 60, 2),
   ('U21', '202612141300', 'U2', 'D1', 'R1', '202612141400', 60, 1, 60, 2),
+  ('U31', '202612141300', 'U3', 'D1', 'R1', '202612141400', 60, 1, 60, 2),
+  ('U31', '202612141500', 'U3', 'D1', 'R1', '202612141600', 60, 1, 60, 2),
   ('P21', '202612141300', 'P2', 'D1', 'R1', NULL, 0, 1, 0, 1),
   ('S32', '202612150700', 'O1', 'D2', 'R1', NULL, 0, 1, 0, 1);
 )";
@@ -51,6 +59,15 @@
   return record;
 }
 
+// The tables a deletion writes to, in the order of their change stamps,
+// with the columns that tell whether a row was touched.
+const std::pair<const char*, Texts> kTables[] = {
+    {"T_ORDER", {"ODR_ID", "STS_FG", "RLT_FG", "UD_FNC"}},
+    {"T_ODRDETAIL", {"ODR_ID", "DRW_ID", "IND_FG", "STS_FG", "RLT_FG", "UD_FNC"}},
+    {"T_MNFINFO", {"ODR_ID", "DRW_ID", "SPC_ID", "STS_FG", "RLT_FG", "UD_FNC"}},
+    {"T_MNFDATA", {"ODR_ID", "SPC_ID", "ST_TM", "ED_TM", "MNF_SM", "STS_FG"}},
+};
+
 class DeleteActual : public test::ActualsDb {
  protected:
   void Open() { OpenOwnFile({test::ReadFileBytes(ACTUALS_FIXTURE), kOwnRows}); }
@@ -67,6 +84,18 @@
   }
   Texts Actuals(const std::string& spcId) {
     return Rows(db, "SELECT ST_TM FROM T_MNFDATA WHERE SPC_ID = '" + spcId + "' ORDER BY ST_TM", {"ST_TM"});
+  }
+
+  // The rows of each of kTables for which the condition holds.
+  std::vector<Texts> Tables(const std::string& where) {
+    std::vector<Texts> all;
+    for (const auto& [table, columns] : kTables) {
+      std::string list;
+      for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+      all.push_back(Rows(db, "SELECT " + list + " FROM " + table + " WHERE " + where + " ORDER BY " + list, columns));
+      EXPECT_TRUE(all.back().empty() || all.back()[0].rfind("ERROR: ", 0) != 0) << all.back()[0];
+    }
+    return all;
   }
 
   TReplaceStrings replace{nullptr};
@@ -108,6 +137,16 @@
        {"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED", "T_MNFDATA_CHANGED"},
        true, false, false,
        {"U22|0|1"}, {"D1|0|0"}, {"0"}, {}},
+      {"one of two actuals of an unplanned job: only that row goes",
+       Record("U3", "D1", "U31", "202612141500"),
+       {"T_MNFDATA_CHANGED"},
+       false, false, false,
+       {"U31|2|1", "U32|0|1"}, {"D1|2|0", "D2|0|0"}, {"1"}, {"202612141300"}},
+      {"its last actual: job and line go, the order keeps its other line",
+       Record("U3", "D1", "U31", "202612141300"),
+       {"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED", "T_MNFDATA_CHANGED"},
+       true, true, false,
+       {"U32|0|1"}, {"D2|0|0"}, {"0"}, {}},
       {"the only job of a planned line: the line stays, without jobs",
        Record("P2", "D1", "P21", "202612141300"),
        {"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED", "T_MNFDATA_CHANGED"},
@@ -116,6 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string own = "ODR_ID = '" + c.request.ODR_ID + "'";
+    const std::string others = "ODR_ID <> '" + c.request.ODR_ID + "'";
+    const std::vector<Texts> ownBefore = Tables(own);
+    const std::vector<Texts> othersBefore = Tables(others);
     TJissekiData record = c.request;
     const TDeleteOutcome outcome = DeleteResult(db, clock, replace, record);
     ASSERT_TRUE(outcome.Ok) << (outcome.Message.empty() ? "" : outcome.Message[0].Text);
@@ -126,6 +169,14 @@
     EXPECT_EQ(Lines(c.request.ODR_ID), c.lines);
     EXPECT_EQ(Order(c.request.ODR_ID), c.orderStatus);
     EXPECT_EQ(Actuals(c.request.SPC_ID), c.actuals);
+    const std::vector<Texts> ownAfter = Tables(own);
+    Texts changed;
+    for (size_t i = 0; i < ownAfter.size(); ++i) {
+      if (ownAfter[i] != ownBefore[i]) changed.push_back(std::string(kTables[i].first) + "_CHANGED");
+    }
+    EXPECT_EQ(changed, c.stamps) << "the stamps name the tables that changed";
+    EXPECT_EQ(Tables(others), othersBefore) << "the other orders stay as they were";
+    EXPECT_FALSE(db.InTransaction());
   }
   EXPECT_EQ(Rows(db, "SELECT UD_FNC, UD_USR FROM T_MNFINFO WHERE SPC_ID = 'S41'", {"UD_FNC", "UD_USR"}),
             Texts{"TFrmMain::DeleteResult|CLERK"});
@@ -159,6 +210,66 @@
   TDrwData line = row({"A", "B"});
   ApplyDeletion(line, outcome);
   EXPECT_TRUE(line.Removed);
+  // From the middle: the others keep their order, and a deletion of a work
+  // that the row does not hold leaves it alone.
+  outcome.LineRowChanged = false;
+  TDrwData lot = row({"A", "B", "C"});
+  for (const char* when : {"held", "no longer held"}) {
+    SCOPED_TRACE(when);
+    ApplyDeletion(lot, outcome);
+    ASSERT_EQ(std::make_pair(lot.Works.size(), lot.Removed), std::make_pair(size_t{2}, false));
+    EXPECT_EQ(lot.Works[0]->SPC_ID, "A");
+    EXPECT_EQ(lot.Works[1]->SPC_ID, "C");
+  }
+}
+
+// A write refused at each stage in turn, by a trigger that fails only its
+// statement and leaves the transaction to DeleteResult: the deletion is a
+// failure with a message, what was written before is undone, and no
+// transaction stays open. Without the trigger the same deletions go through.
+TEST_F(DeleteActual, ARefusedWriteDeletesNothing) {
+  Open();
+  const TJissekiData unplanned = Record("U1", "D1", "U11", "202612141300");
+  const TJissekiData planned = Record("O2", "D1", "S41", "202612100800");
+  const struct {
+    const char* event;
+    const char* table;
+    TJissekiData request;
+  } cases[] = {
+      {"DELETE", "T_MNFDATA", unplanned},
+      {"DELETE", "T_MNFINFO", unplanned},
+      {"DELETE", "T_ODRDETAIL", unplanned},
+      {"DELETE", "T_ORDER", unplanned},
+      {"UPDATE", "T_MNFINFO", planned},
+      {"UPDATE", "T_ODRDETAIL", planned},
+      {"UPDATE", "T_ORDER", planned},
+  };
+  const std::string before = FileBytes();
+  const std::vector<Texts> stored = Tables("1 = 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " " + c.table);
+    ASSERT_EQ(Exec(db, std::string("CREATE TEMP TRIGGER Refuse BEFORE ") + c.event + " ON " + c.table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+    TJissekiData record = c.request;
+    const TDeleteOutcome outcome = DeleteResult(db, clock, replace, record);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_EQ(outcome.Message.size(), 3u);
+    EXPECT_FALSE(outcome.Message[0].Text.empty());
+    EXPECT_EQ(outcome.Message[2].Text, "エラーが発生しました。");
+    EXPECT_EQ(Tables("1 = 1"), stored);
+    EXPECT_EQ(FileBytes(), before);
+    ASSERT_EQ(Exec(db, "DROP TRIGGER temp.Refuse"), "");
+  }
+  for (TJissekiData record : {unplanned, planned}) {
+    SCOPED_TRACE(record.SPC_ID);
+    const TDeleteOutcome outcome = DeleteResult(db, clock, replace, record);
+    EXPECT_TRUE(outcome.Ok) << (outcome.Message.empty() ? "" : outcome.Message[0].Text);
+    EXPECT_EQ(Actuals(record.SPC_ID), Texts{});
+  }
+  EXPECT_EQ(Order("U1"), Texts{});
+  EXPECT_EQ(Jobs("O2"), (Texts{"S41|0|0", "S42|2|0"}));
 }
 
 // The count of the remaining actuals fails after the DELETE went through:
@@ -190,6 +301,7 @@
     ASSERT_EQ(outcome.Message.size(), 3u);
     EXPECT_NE(outcome.Message[0].Text.find("ODR_ID"), std::string::npos) << outcome.Message[0].Text;
     EXPECT_NE(outcome.Message[0].Text.find("SELECT COUNT(*) AS DATA_CNT FROM T_MNFDATA"), std::string::npos);
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(FileBytes(), before);
   }
   ASSERT_EQ(Exec(db, "DROP VIEW temp.T_MNFDATA"), "");
